In PEI, an HII PCD whose UEFI variable is too large for a single pool allocation (roughly 64 KB) never gets its stored value. The read hits an assertion and, where that does not stop the machine, returns the database default as if the variable did not exist. Reads should return the stored value for such large variables too. Smaller variables should be read as they are today.

GetHiiValue reads a variable into OnStack when it fits in mStackVariableBytes (256), and otherwise into a buffer from AllocatePool (Size). In PEI, a pool request lives in a HOB with a 16-bit length, so AllocatePool cannot serve one of about 64 KB or more. It returns NULL, ASSERT (Buffer != NULL) fires, and the function returns GetPcdVariableDefault. The caller then holds the default although the variable exists and its size is already known. The position of a value inside its variable is itself a 16-bit offset, so even a one-byte PCD is affected when it shares a large variable with other settings.

MemoryAllocationLib, which this file already uses, also offers AllocatePages, and page allocations do not have the HOB length limit. I therefore take pages for sizes that pool cannot hold and keep pool for the rest. Using pages for everything above 256 bytes would be simpler, but a 300-byte variable would then use up 4 KB on every read, and PEI never gives memory back. Trying pool first and falling back to pages on NULL would need no limit constant, but it would knowingly send a request that cannot succeed. Raising mStackVariableBytes is no option, because the PEI stack is small.

The pool HOB is at most 0xFFF0 bytes. I take its 8-byte header out of that, so the largest pool request becomes 0xFFE8. If the limit turns out to count data only, the eight sizes from 0xFFE9 to 0xFFF0 simply go to pages, which hold them just as well. The page count uses a division and a remainder instead of adding 0xFFF first, so a very large Size cannot wrap around to a small count.

Take a variable of 0x11000 bytes. Today AllocatePool (0x11000) gives NULL and the default comes back. With the change, Pages is 17, the second GetVariable call fills that buffer, and CopyPcdHiiValue receives the stored bytes. A variable of 0x11001 bytes needs 18 pages. For a 300-byte variable Pages is 0, so it still goes through AllocatePool (300). Pages is computed before the second GetVariable call because that call takes &Size and may change it, and the release must use the count that was allocated. FreePages does nothing in PEI, just like FreePool, but each allocation should still be paired with its own release routine.

If the pages cannot be had, which is quite possible while only temporary RAM exists, the existing assertion and the return of the default still apply. A test should use a fake variable PPI and read a value near the end of a 0x11000-byte variable, expecting the stored bytes. It should also cover sizes 0xFFE8 and 0xFFE9 on either side of the limit, and 256 and 257 bytes for the stack and pool cases. Whether a given platform's variable store accepts variables this large still has to be checked there.

@@ -19,6 +19,27 @@
 /// so a pool per read would let every read of an HII value use up more of
 /// the temporary RAM.
 constexpr UINTN  mStackVariableBytes = 256;
+
+/// The largest variable read into pool: a pool request becomes one HOB of
+/// at most 0xFFF0 bytes, and the HOB's 8-byte header comes out of them.
+constexpr UINTN  mLargestPoolBytes = 0xFFF0 - 8;
+
+/// Bytes of one page of the page routines.
+constexpr UINTN  mPageBytes = 0x1000;
+
+/// The pages that hold a variable of Size bytes, or 0 when it is small
+/// enough for pool (or the stack).
+constexpr UINTN
+GetVariablePages (
+  UINTN  Size
+  )
+{
+  if (Size <= mLargestPoolBytes) {
+    return 0;
+  }
+
+  return Size / mPageBytes + (Size % mPageBytes != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -90,9 +111,10 @@
 
   UINT8  OnStack[mStackVariableBytes];
   UINT8  *Buffer = OnStack;
+  UINTN  Pages   = GetVariablePages (Size);   // the second read may change Size
 
   if (Size > sizeof (OnStack)) {
-    Buffer = (UINT8 *)AllocatePool (Size);
+    Buffer = (UINT8 *)(Pages != 0 ? AllocatePages (Pages) : AllocatePool (Size));
     ASSERT (Buffer != NULL);
     if (Buffer == nullptr) {
       return GetPcdVariableDefault (Db, Resolved);
@@ -106,7 +128,11 @@
   }
 
   if (Buffer != OnStack) {
-    FreePool (Buffer);
+    if (Pages != 0) {
+      FreePages (Buffer, Pages);
+    } else {
+      FreePool (Buffer);
+    }
   }
 
   return GetPcdVariableDefault (Db, Resolved);
